The reception quality a player reads is meant to cover the last 100 places of the sequence, but our tests only read it after runs too short to fill that window. A window that forgets too early, too late or not at all would go unnoticed. Please cover a loss just before and just after it leaves the window, with the packet counts still remembering it, and a percentage that needs rounding.

The comment above CountsAServerThatLosesRepeatsAndStallsExactly promises the counts and the reception window of the last 100 places, but that run puts only ten places into the window. With ten places nothing ever has to leave it, so the limit in the comment is never exercised. CReceptionWindow declares kPositions as 100, and get_ReceptionQuality is documented as covering the last 100 places, while get_LostPackets counts the missing seqs. The difference between these two only shows once a loss is older than the window.

The simplest stream that shows it loses one datagram near the start and is otherwise sound. I leave out seq 2, because the sequence check needs a datagram before the gap and another after it to count the seq as missing. Every other seq is a whole video frame in an answer of its own, so each request gets exactly one datagram and there is no silence that would make a request go again. Frame numbers stay consecutive, so the only irregularity is in the sequence. Serve already ends a run when its answers are used up, so I only need to build the list for it.

The boundary follows from the numbers. When the last seq is 101, the window holds seqs 2 to 101. One of these 100 places is the loss, so the quality is 99. When the last seq is 102, the window holds seqs 3 to 102 and the quality is 100. The two cases fix the size from both sides: a window of 99 places would already report 100 at seq 101, and one of 101 places would still report 99 at seq 102. A window that never forgot would also report 99 there, since 101 of 102 rounds down to that. A third case stops at seq 3, where 2 of 3 places are good. The quality is documented as rounded down, so it must be 66, whereas rounding to the nearest would give 67.

Each case also reads the received and lost packets. The received count is one less than the last seq, so 101 for the run to seq 102, and the lost count stays 1 in all three cases. That separates the window from the totals: a quality of 100 must not come from a loss that was never counted.

I make the cases parameters of one test instead of lengthening the existing list. That list has its totals worked out by hand, and a hundred more entries would bury what each answer is for. A run ends with its oversized datagram, and each test gets a filter of its own from the fixture, so separate parameters also give each last seq a fresh receiver. The wait for the receiver's end is 20 seconds, which should be generous for about a hundred exchanges on the loopback address. The old comment now says that its run fills ten places.

@@ -235,6 +235,16 @@
     };
 }
 
+// Seqs 1 to lastSeq, each a whole video frame in an answer of its own, except
+// seq 2, which never comes.
+Answers AllButSeqTwo(std::uint32_t lastSeq) {
+    Answers answers;
+    for (std::uint32_t seq = 1; seq <= lastSeq; ++seq)
+        if (seq != 2)
+            answers.push_back({V(seq, std::uint32_t(answers.size() + 1), 1, 1, seq == 1 ? 1 : 0)});
+    return answers;
+}
+
 // Answers the registration with reply, and nothing else.
 CTestServer::Script Reply(Bytes reply) {
     // An empty reply still makes a list of one datagram, of zero bytes. That differs from the
@@ -253,8 +263,40 @@
     return value;
 }
 
+// A run that loses seq 2 and ends with lastSeq, and the quality read then.
+struct WindowCase {
+    const char* what;
+    std::uint32_t lastSeq;
+    LONG quality;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.what << ", seqs to " << c.lastSeq;
+}
+
+class WindowTest : public StatusTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowTest, TheQualityForgetsAnOldLossAndTheCountsDoNot) {
+    const WindowCase& c = GetParam();
+    CTestServer server(Serve(AllButSeqTwo(c.lastSeq)));
+    ASSERT_HR(S_OK, Load("127.0.0.1", server.Port()));
+    ASSERT_TRUE(ReceiverEnded(20000));
+    auto status = FilterAs<IAMNetworkStatus>(IID_IAMNetworkStatus);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(LONG(c.lastSeq) - 1, Property(status.Get(), &IAMNetworkStatus::get_ReceivedPackets));
+    EXPECT_EQ(1, Property(status.Get(), &IAMNetworkStatus::get_LostPackets));
+    EXPECT_EQ(c.quality, Property(status.Get(), &IAMNetworkStatus::get_ReceptionQuality));
+}
+
+// 2 places of 3, rounded down; then seq 2 as the oldest of the 100 places, and just out of them.
+INSTANTIATE_TEST_SUITE_P(Places, WindowTest,
+                         ::testing::Values(WindowCase{"RoundedDown", 3, 66},
+                                           WindowCase{"LossStillInTheWindow", 101, 99},
+                                           WindowCase{"LossOutOfTheWindow", 102, 100}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // Request by request: what each answer does to the counts, and to the
-// reception window of the last 100 places.
+// reception window of the last 100 places, of which this run fills ten.
 TEST_F(StatusTest, CountsAServerThatLosesRepeatsAndStallsExactly) {
     const Answers answers = {
         {A(1, 1, 1, 1, 65)},     // an audio frame before the first key frame
